When the indexes are rebuilt from a data file that contains damaged records, those records are dropped for good. Their slots are freed, and the user's notice gives only how many there were. Anyone hoping to recover a bowler's details by hand has nothing to work from. Before damaged records are dropped, the data file should be kept beside the original as it stood. The notice should go on to say where in the file the records were and what the copy is called, or that no copy could be made. An identical copy already there should be used again.

RebuildIndexes runs m_data.Scan with its default repair behaviour, and the second callback only counts: each damaged slot adds one to nDamaged and its number is thrown away. According to the contract in RecordFile.h, a repairing scan recomputes the free list and the counts and makes damaged slots free. A free slot holds the next free slot in its first four payload bytes, so freeing a damaged slot overwrites part of what was still there. The next new record may then take the slot and overwrite the rest.

That is a real loss, because damage covers cases where nearly everything survives. A live slot is damaged when its CRC-32 does not match its payload, and one flipped bit is enough for that. A person looking at the bytes could still read the name and most of the figures. After the rebuild they can no longer count on that, and the notice only tells them that something is gone.

The means to do better is already at hand. KeepAside copies a file to the first free name among path.damaged, path.damaged-2 and so on, and returns an empty string when it cannot. It exists for damaged files, so a rebuild that is about to discard records is a natural second user of it. I would rather use the same naming than invent a second scheme for the user to learn.

The order matters most. The copy has to be made before the repairing scan, but whether there is any damage is known only after a scan. The contract says that fnDamaged hears of each damaged slot either way, but not whether it is called before or after the slot is freed. Copying from inside that callback would rest on a detail that still has to be checked, and it would also run in the middle of a scan. So I run a scan with bRepair FALSE first, which only looks, and make the copy between the two scans.

The price is one more read of the data file per rebuild. I accept it, because a rebuild is the exceptional path and already reads every slot and sorts every key. Copying the file before every rebuild without looking first would avoid the extra scan, but it would leave a .damaged file beside a perfectly sound table whose index is merely stale. That would be misleading, so I reject it.

The first scan's outcome only decides whether to copy. If it returns FALSE I skip the copy and let the repairing scan run as it does now, so the existing "Cannot read" error and the Lose call remain the single place where an unreadable file is handled. The CUse at the top of the function holds the lock over both scans and the copy, so another user who takes the lock cannot change the file between them.

KeepAside works on a path, while the scan works on the open file. Those can differ if the folder has been moved away and another file now stands at the path, and copying that other file would give the user a copy of the wrong table. CRecordFile already answers this question with IsAtPath, so I ask it first. When the path no longer names the open file, no copy is made and the notice says so.

Copies could also pile up. If the repair cannot be written for some reason, the same damage is found at the next rebuild, and each attempt would add another full-size file. Probably the same data file can also have been copied moments earlier in the same opening, when it was found cut short as well. So KeepAside gets a bReuse parameter: when a name is taken and the file there holds the same bytes, that name is returned. It defaults to false, so a call that passes only a path still moves on to the next free name.

Comparing the bytes needs a small helper. SameContents compares the sizes first, which settles most cases cheaply, and then reads both files in 4096-byte blocks until a block differs or the size is used up. Anything it cannot read counts as different, and the worst result of that is an extra copy. Opening the data file a second time does not disturb the lock, because the header says that users take turns through flock(), and closing another descriptor does not release that.

A copy alone does not tell anyone where to look, so the notice should also give the positions. The repairing scan's callback now collects the slot numbers in a vector, and nDamaged becomes the size of that vector. I count positions from 1, since a person reads them, so slot 0 is position 1. The list stops after ten positions and gives the rest as a number, because a badly damaged file could otherwise produce a notice that no dialog can show.

Take players.dat with one bad slot, number 4. Today the notice reads "1 damaged record in players.dat could not be read and has been dropped." and there is no copy. With the new lines, that sentence is followed by "It was at position 5 in the file. A copy of the file, made before anything was dropped, has been kept as players.dat.damaged." If another, different file already has that name, the copy becomes players.dat.damaged-2.

Now take twelve bad slots, 0 to 11. Today the notice says "12 damaged records" and "have been dropped", and nothing else about them. ListPositions now gives "positions 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly two bad slots, 4 and 8, it gives "positions 5 and 9", so the "and" falls before the last position only when none are left over. If the copy fails, the rebuild still goes ahead, because refusing would leave the user without a usable table. The notice then ends with "The file could not be copied aside first."

I keep the first sentence of the notice exactly as it is and put the new sentences after it in the same message. Code that looks for the present wording inside a notice still finds it, and the number of notices does not change. Code that compares the whole notice for equality would see the difference, which still has to be checked among the tests. A rebuild that finds no damage makes no copy and sends no notice from this block, just as now.

A test should corrupt one payload byte of a known record, reopen the table and check three things: the notice names the right position, the copy exists, and its bytes equal the data file as it was before reopening. A second test should rebuild a sound file with a stale index and find no .damaged file. A third should put an identical copy in place beforehand and find that no .damaged-2 appears, and a variant with a different file at that name should find that .damaged-2 does appear.

@@ -6,7 +6,8 @@
  * entries in m_nDepth; when another user has changed the file it reloads the indexes too, and
  * Leave unlocks when the count returns to zero. The cursor is held as a state and a key, not as a
  * tree position, and is sought again whenever the index version moves. Every change marks the
- * index in use first and flushes it whole afterwards.
+ * index in use first and flushes it whole afterwards. A rebuild that has to drop damaged records
+ * copies the data file aside first, as it stands.
  */
 #include "playerdb/IndexedFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 CIndexedFile::CIndexedFile(DWORD nRecordLength, std::vector<CIndexDef> indexes)
@@ -54,8 +56,54 @@
 
 namespace
 {
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    std::uintmax_t nLeft = std::filesystem::file_size(a, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t nOther = std::filesystem::file_size(b, ec);
+    if (ec || nOther != nLeft)
+        return false;
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    char bufA[4096];
+    char bufB[4096];
+    while (nLeft > 0)
+    {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(nLeft, sizeof(bufA)));
+        if (!fileA.read(bufA, static_cast<std::streamsize>(n)) || !fileB.read(bufB, static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(bufA, bufB, n) != 0)
+            return false;
+        nLeft -= n;
+    }
+    return true;
+}
+
+// The places of these slots in the file, counted from 1 for the user: slot 4 alone gives
+// "position 5", slots 4 and 8 give "positions 5 and 9". Past kMaxListed the rest are only counted.
+std::string ListPositions(const std::vector<DWORD>& slots)
+{
+    constexpr size_t kMaxListed = 10;
+    const size_t nListed = slots.size() < kMaxListed ? slots.size() : kMaxListed;
+    const size_t nMore = slots.size() - nListed;
+    std::string str = slots.size() == 1 ? "position " : "positions ";
+    for (size_t i = 0; i < nListed; ++i)
+    {
+        if (i > 0)
+            str += (i + 1 == nListed && nMore == 0) ? " and " : ", ";
+        str += std::to_string(slots[i] + 1);
+    }
+    if (nMore > 0)
+        str += " and " + std::to_string(nMore) + " more";
+    return str;
+}
+
 // A copy of a damaged file beside it, under a name not yet taken; empty when none could be made.
-std::string KeepAside(const std::string& path)
+// With bReuse, an earlier copy that holds the same bytes is returned instead of making another.
+std::string KeepAside(const std::string& path, bool bReuse = false)
 {
     std::error_code ec;
     // Nothing is kept when the file does not exist or cannot be checked.
@@ -69,7 +117,11 @@
         if (n > 1)
             aside += '-' + std::to_string(n);
         if (std::filesystem::exists(aside, ec))
+        {
+            if (bReuse && SameContents(path, aside))
+                return aside;
             continue;
+        }
         if (std::filesystem::copy_file(path, aside, ec))
             return aside;
         // The first free name whose copy fails ends the search, and no later name is tried.
@@ -732,15 +784,26 @@
 }
 
 // Builds every index's keys from a scan of the readable records, sorts them and bulk-loads the
-// trees, then handles repeated unique keys and writes the index clean. Damaged records are
-// counted, reported and left out.
+// trees, then handles repeated unique keys and writes the index clean. Damaged records are left
+// out and their slots freed; the data file is copied aside before that, and the user is told where
+// the records were and what the copy is called.
 BOOL CIndexedFile::RebuildIndexes()
 {
     CUse use(*this);
     if (!use)
         return FALSE;
     std::vector<std::vector<std::string>> keys(m_defs.size());
-    DWORD nDamaged = 0;
+    // The repairing scan below frees every damaged slot, which overwrites part of what it held. So
+    // a scan that changes nothing looks for damage first, and the file is copied while the bytes
+    // are still there. If this scan fails, the repairing one is left to report it.
+    bool bDamage = false;
+    std::string aside;
+    const BOOL bLooked = m_data.Scan([](DWORD, const BYTE*) {}, [&bDamage](DWORD) { bDamage = true; }, FALSE);
+    // The copy is made by path, so the path must still name the file held open. A copy left by an
+    // earlier try on the same bytes is used again.
+    if (bLooked && bDamage && m_data.IsAtPath())
+        aside = KeepAside(m_strDataPath.str(), true);
+    std::vector<DWORD> damaged;
     std::string key;
     BOOL bRead = m_data.Scan(
         [&](DWORD nSlot, const BYTE* p) {
@@ -750,7 +813,7 @@
                 keys[t].push_back(key);
             }
         },
-        [&](DWORD) { ++nDamaged; });
+        [&damaged](DWORD nSlot) { damaged.push_back(nSlot); });
     if (!bRead)
     {
         // The indexes are known not to match the file and cannot be made to: closed.
@@ -758,11 +821,20 @@
         Lose();
         return FALSE;
     }
-    if (nDamaged > 0)
-    {
+    if (!damaged.empty())
+    {
+        const DWORD nDamaged = static_cast<DWORD>(damaged.size());
         CString str;
         str.Format("%u damaged record%s in %s could not be read and %s been dropped.", nDamaged,
                    nDamaged == 1 ? "" : "s", m_strDataPath.GetString(), nDamaged == 1 ? "has" : "have");
+        str.AppendFormat(" %s at %s in the file.", nDamaged == 1 ? "It was" : "They were",
+                         ListPositions(damaged).c_str());
+        // The records are dropped even without a copy: the table must stay usable.
+        if (!aside.empty())
+            str.AppendFormat(" A copy of the file, made before anything was dropped, has been kept as %s.",
+                             aside.c_str());
+        else
+            str += " The file could not be copied aside first.";
         Notify(str);
     }
     m_index.ResetAll();
